The in-process broker harness deletes its temporary folder as soon as a test ends, so after a failure the broker's files are gone and nobody can look into them. Let a person who runs the tests set `ATB_TEST_KEEP_FOLDERS` to a folder of their choice, created if need be. Each harness then puts its own folder there, says on standard error where it is, and leaves it in place. When the variable is unset or empty, folders stay under `/tmp` and are removed as today. If a harness folder cannot be made, construction should fail with a clear error.

The constructor makes its folder from the fixed template `/tmp/atb-in-process-XXXXXX`, and the destructor calls `remove_all` on `dir_` unconditionally. That is right for routine runs, but it is awkward when a test fails, because whatever the broker wrote below `dir_` disappears with the harness. If the process crashes before the destructor runs, the folder does survive, but nothing has printed its random name. Someone who debugs a failure today has to comment out the removal and rebuild.

An extra field in `Options` would be the obvious place for such a switch, but it suits this need badly. `Options` is filled in by each test, so using the field would mean changing and rebuilding the very test under study. The wish to keep files belongs to the person who starts the run, so an environment variable fits better. I let its value name the parent folder instead of treating it as a plain on/off flag. Kept folders then collect in one place that the person chose and can delete in one go, and do not pile up in `/tmp`.

The constructor and the destructor must agree on whether a folder is kept. The environment is shared by the whole process, and the `prepare` callback or a test body may change it between the two. Reading the variable separately in each could therefore delete a folder that was announced as kept. `keep_root` reads it once into a function-local static, and every harness in the process uses that answer. The static is initialised during the first harness's constructor, so it also outlives a harness that has static storage duration.

A relative value needs care. The constructor sets `TMPDIR` from `dir_`, and a relative path there would point somewhere else as soon as any code changed its working directory or a child started in another one. `keep_root` therefore turns the value into an absolute path. An empty value counts as unset, since otherwise an exported but blank variable would put folders in the working directory.

Take the value `out/brokers` with `/work` as the current directory. With the present lines the variable has no effect: the folder is something like `/tmp/atb-in-process-a1B2c3`, and it is deleted at the end. With the new lines `/work/out/brokers` is created if it is missing, the harness gets `/work/out/brokers/atb-in-process-a1B2c3`, and the folder is still there after destruction. With the variable unset, the parent is `/tmp`, the template is the same as now, nothing is printed and the folder is removed.

Once a person can choose the parent, a failure to make the folder becomes much more likely, for example because the location is read-only. At present the result of `mkdtemp` goes straight into `dir_`, and on failure that is a null pointer, from which a path must not be built. `make_folder` checks the result and throws a `std::system_error` that carries `errno` and the attempted template. `create_directories` already throws its own error when the parent cannot be created. Both happen before the constructor touches the environment, so a failed construction leaves no variables behind.

I print the location in the constructor and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the path matters most. The message includes `options.name`, which helps when one test starts several brokers with different names, and it goes to standard error so that it does not mix with anything that reads standard output. In the destructor, the early return comes after `TMPDIR` is unset, so keeping a folder skips only the removal.

Because the variable is read once, a test cannot switch it on and off between harnesses in one process. A check for the feature should set the variable before the first harness exists, most simply by running in a process of its own. It should pin down that `folder()` lies below the chosen parent and still exists after the harness is destroyed. A second process without the variable should confirm that the folder is under `/tmp` and is gone afterwards.

@@ -3,10 +3,18 @@
  * while a test is inside run or settle. The constructor prepares the process environment and a
  * temporary folder, then runs start-up, which leaves either state_ or start_error_ set. The
  * dashboard and API accessors later read taps_, which was handed over at start-up.
+ *
+ * The temporary folder is made under /tmp and removed with the harness. To look into it after a
+ * test, set ATB_TEST_KEEP_FOLDERS to a folder: it is then made in there, and stays.
  */
 #include "support/in_process_broker.hpp"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,9 +29,41 @@
 
 namespace rt = atb::runtime;
 
+namespace {
+
+// The folder named by ATB_TEST_KEEP_FOLDERS; empty when that is unset or empty. Read once, so that
+// constructor and destructor agree even if a test changes the environment in between.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = ::getenv("ATB_TEST_KEEP_FOLDERS");
+    // Absolute, since TMPDIR will point below it whatever the working directory is.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Makes a new folder for one harness; throws when that fails.
+std::filesystem::path make_folder() {
+  std::filesystem::path parent = "/tmp";
+  if (!keep_root().empty()) {
+    parent = keep_root();
+    std::filesystem::create_directories(parent);
+  }
+  std::string tmpl = (parent / "atb-in-process-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the folder " + tmpl);
+  }
+  return tmpl;
+}
+
+}  // namespace
+
 InProcessBroker::InProcessBroker(Options options) {
-  char tmpl[] = "/tmp/atb-in-process-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = make_folder();
+  // Told now and not at the end, so that the folder of a test that crashes or hangs is known too.
+  if (!keep_root().empty())
+    std::fprintf(stderr, "in-process broker \"%s\" keeps its folder %s\n", options.name.c_str(), dir_.c_str());
   std::filesystem::create_directories(dir_ / "tmp");
   std::filesystem::create_directories(dir_ / "home");
   // The environment belongs to the whole process, so values left from outside or from an earlier
@@ -66,6 +106,7 @@
   // is destroyed.
   atb::net::HttpClient::close_all();
   ::unsetenv("TMPDIR");
+  if (!keep_root().empty()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
